Start leaves the tunnel section's blob without a pose. A frame drawn before the first tick therefore puts the blob at the world's origin at its full mesh size, and the blob jumps to its real place on the next tick. The section should open with the blob already at its proper size, turn and position, in the middle of its rock. The opening aim of the wide lens stays as it is, and ticks must give the same results as today. The clock-driven formulas in Advance should be separated from the steps that accumulate, with the aim's tuning numbers named beside its rates.

Start fills in three of the five values in the animation: the aim of the wide lens and the two overlay transforms. The remaining two, tunnelWorld and objectWorld, keep what their type gives them, and a WorldMatrix begins as the identity. For tunnelWorld that is right, because the tunnel's turn accumulates from nothing. For objectWorld it is wrong, because the identity is no pose the blob ever has once the clock runs.

This matters because a frame can be drawn from that state. The contract for sections says that the first Render may come before the first Update and that Reset must leave something drawable. TimedSection publishes whatever Start returns, so the opening frame uses exactly these values. After one tick Advance replaces objectWorld, so the fault lasts only until then, but it falls on the frame where the section appears.

The two matrices are far apart. Under the identity, the mesh's own origin lands at (0, 0, 0), 140 units from kEye, and a mesh point 10 units out stays 10 units out. In the pose that Advance builds, the mesh's origin lands at kObjectPosition, which is (3, -1.2, -135), about 6 units from the eye, and the same mesh point lies 0.3 units from that position.

What the viewer gets follows from kObjectTarget and kObjectLens. The direction from the eye to (180, 0, 0) is about 52 degrees off the z axis, while the lens covers about 28 degrees to each side. The world's origin lies straight along z, so it is well outside the picture. Unless the mesh has a radius of more than about 56 units, the blob is probably missing from that frame altogether, and a bigger mesh would intrude from the side. At kObjectPosition the blob is about 21 degrees from the aim horizontally, which is inside the view. Either way the blob pops in on the first tick.

The cause is structural. The only code that knows how to pose the blob is inline in Advance, between the aim formulas and the overlay scroll. Start has nothing to call, so it leaves the matrix alone. Copying the five matrix steps into Start would fix the frame, but it would leave two versions of a pose that is tuned by eye, and they would drift apart the first time somebody adjusts one of them.

The shortest alternative is to have Start run Advance once with a zero Tick. The turn and the scroll would add nothing, and the blob would be posed. But Advance also writes tunnelTarget, and at a clock of zero the aim formula gives (200, -20, 0). That would silently replace kStartTunnelTarget, which is (180, 0, 0) and is clearly a chosen opening value. I want to keep that aim, so Start needs the blob's pose without the rest of a tick.

I therefore move the clock-driven formulas into small functions in the unnamed namespace. PhasesAt turns the clock into the three phases, WanderingAim turns the phases into the wide lens's target, and BlobWorld turns a rock phase into the blob's world matrix. Start calls BlobWorld, and Advance calls all three. None of them needs a member of the section, so they can be free functions and the class declaration stays untouched.

This also makes Advance easier to read. At present, values set afresh from the clock are interleaved with values that move on by the tick's delta, and the difference matters: the first kind can be computed at any moment, the second kind depends on history. Afterwards Advance has the clock-driven assignments first and the accumulating ones second. The order of the assignments does not affect the result, because none of them reads a value that another one writes.

Start does not know the show's clock, since it takes no Tick and the section probably begins well into the show. So the rock at the opening has to be a fixed choice. I take phase zero, named kOpeningRockPhase, where the sine is zero and the blob stands in the middle of its swing. The first tick can then turn the blob by at most 5 degrees about its own x axis, which is the smallest worst case available. The position, the scale and the other two turns do not change between the opening and the first tick.

The ticks themselves must stay numerically identical, so I keep the types and the order of operations. Each phase is still a double rate times a float clock, narrowed to float, and std::sin and std::cos still take floats. The amplitudes and centres 30, 200, 40 and -20 become double constants, because the literals they replace are doubles. The y formula adds a centre of -20 where it subtracts 20 today, which is the same operation in floating point.

Checking with a tick at elapsed 785: phase a is 1.57, so its sine is practically 1 and the aim's x is about 230. Phase b is 2.355 and phase g is 0.3925, which puts y at about -19.98 and z at about 26.2, and the blob rocks by practically the full 5 degrees. The present lines and the new functions evaluate the same expressions here, so both give these values. Only the state before any tick differs: objectWorld goes from the identity to the blob's pose.

The named numbers belong next to the aim's rates, where the comment already describes the 30 and 40 unit swings and the centres, while the code repeats them as bare literals further down. One swing constant serves y and z, since both use 40. I also note beside kStartTunnelTarget that it holds only until the first tick. Otherwise the comment about the wandering aim and a constant at x = 180 look contradictory.

A test can pin the opening without a device, because StartAnimation does no device work. After StartAnimation, the last row of the published objectWorld should be (3, -1.2, -135, 1), and each of its first three rows should have a length of about 0.03. The tunnelTarget should still be (180, 0, 0), and the overlays should still be at their starting pixels. A second check is stronger: objectWorld after StartAnimation should equal objectWorld after an Update with elapsed 0 and delta 0, because both come from BlobWorld at phase zero.

For the ticks, a test should feed a few clock values, such as 0 and 785, and compare the aim and the blob's matrix with the formulas. It should also check that two ticks with the same elapsed give the same objectWorld, while tunnelWorld and the overlays move on by each delta. Anything that compares a frame rendered before the first tick would see the blob in its new place, and that is the intended difference. I still have to check whether a reference picture of that moment exists.

@@ -15,7 +15,9 @@
 // at a fixed point. The aspect is 1.3, not 4:3, everywhere in the show:
 // deliberate.
 constexpr D3DXVECTOR3 kEye(0.0f, 0.0f, -140.0f);
+// Where the wide lens aims until the first tick sets it wandering.
 const D3DXVECTOR3 kStartTunnelTarget(180.0f, 0.0f, 0.0f);
+// Where the blob's lens aims throughout.
 const D3DXVECTOR3 kObjectTarget(180.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Lens kTunnelLens{2.4f, 1.3f, 1.0f, 1000.0f};
@@ -28,6 +30,10 @@
 // The aim wanders 30 units either side of x = 200 and 40 units in y (about
 // y = -20) and z, with phases that run at 0.002, 0.003 and 0.0005 radians
 // per ms.
+constexpr double kAimSwingX = 30.0;
+constexpr double kAimSwingYZ = 40.0;
+constexpr double kAimCentreX = 200.0;
+constexpr double kAimCentreY = -20.0;
 constexpr double kAimPhaseAPerMs = 0.002;
 constexpr double kAimPhaseBPerMs = 0.003;
 constexpr double kAimPhaseGPerMs = 0.0005;
@@ -36,6 +42,10 @@
 // turned 150 degrees about y and -5 about z, 5 units in front of the eye.
 constexpr float kObjectScale = 0.03f;
 constexpr double kObjectRockDegrees = 5.0;
+// Before its first tick the section does not know the clock, so the blob
+// opens in the middle of its rock: the first tick then turns it by 5
+// degrees at most.
+constexpr float kOpeningRockPhase = 0.0f;
 constexpr float kObjectTurnY = 2.6179938f;    // 150 degrees
 constexpr float kObjectTurnZ = -0.08726646f;  // -5 degrees
 const D3DXVECTOR3 kObjectPosition(3.0f, -1.2f, -135.0f);
@@ -93,11 +103,57 @@
     StageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
 };
 
+// The phases of the wandering aim at one moment, in radians. The blob rocks
+// with phase a.
+struct AimPhases {
+  float a;
+  float b;
+  float g;
+};
+
+// The phases when the show's clock stands at `t` ms.
+AimPhases PhasesAt(float t) {
+  AimPhases phases;
+  phases.a = static_cast<float>(kAimPhaseAPerMs * t);
+  phases.b = static_cast<float>(kAimPhaseBPerMs * t);
+  phases.g = static_cast<float>(kAimPhaseGPerMs * t);
+  return phases;
+}
+
+// Where the wide lens aims once the clock runs.
+D3DXVECTOR3 WanderingAim(const AimPhases& phases) {
+  D3DXVECTOR3 aim;
+  aim.x =
+      static_cast<float>(kAimSwingX * std::sin(phases.a) + kAimCentreX);
+  aim.y = static_cast<float>(
+      kAimSwingYZ * std::cos(phases.a) * std::sin(phases.b) + kAimCentreY);
+  aim.z = static_cast<float>(kAimSwingYZ * std::cos(phases.g) *
+                             std::sin(phases.b));
+  return aim;
+}
+
+// The blob's world matrix at a phase of its rock, built from the identity:
+// it depends on nothing that came before. Both the opening and every tick
+// pose the blob with it.
+WorldMatrix BlobWorld(float rockPhase) {
+  WorldMatrix object;
+  object.Scale(kObjectScale, kObjectScale, kObjectScale);
+  object.RotateX(
+      static_cast<float>(kObjectRockDegrees * kDegree * std::sin(rockPhase)));
+  object.RotateY(kObjectTurnY);
+  object.RotateZ(kObjectTurnZ);
+  object.Translate(kObjectPosition.x, kObjectPosition.y, kObjectPosition.z);
+  return object;
+}
+
 }  // namespace
 
 Tunnel::Animation Tunnel::Start() const {
+  // The first frame may be drawn before the first tick, so the blob is
+  // posed here too. The tunnel's turn rightly starts at the identity.
   Animation a;
   a.tunnelTarget = kStartTunnelTarget;
+  a.objectWorld = BlobWorld(kOpeningRockPhase);
   a.verticalOverlay.Translate(kStripX, 0.0f, 0.0f);
   a.horizontalOverlay.Translate(kBannerStartX, kBannerY, 0.0f);
   return a;
@@ -112,29 +168,14 @@
 }
 
 void Tunnel::Advance(Animation& a, const Tick& tick) const {
-  const float t = tick.t();
+  // Set afresh on every tick: these depend on the clock alone.
+  const AimPhases phases = PhasesAt(tick.t());
+  a.tunnelTarget = WanderingAim(phases);
+  a.objectWorld = BlobWorld(phases.a);
+
+  // Moved on by the tick's delta from where the last tick left them.
   const float d = tick.d();
-
   a.tunnelWorld.RotateY(static_cast<float>(d * kTunnelDegreesPerMs * kDegree));
-
-  const float phaseA = static_cast<float>(kAimPhaseAPerMs * t);
-  const float phaseB = static_cast<float>(kAimPhaseBPerMs * t);
-  const float phaseG = static_cast<float>(kAimPhaseGPerMs * t);
-  a.tunnelTarget.x = static_cast<float>(30.0 * std::sin(phaseA) + 200.0);
-  a.tunnelTarget.y =
-      static_cast<float>(40.0 * std::cos(phaseA) * std::sin(phaseB) - 20.0);
-  a.tunnelTarget.z =
-      static_cast<float>(40.0 * std::cos(phaseG) * std::sin(phaseB));
-
-  // Rebuilt from the identity on every tick: it depends on the clock alone.
-  WorldMatrix object;
-  object.Scale(kObjectScale, kObjectScale, kObjectScale);
-  object.RotateX(
-      static_cast<float>(kObjectRockDegrees * kDegree * std::sin(phaseA)));
-  object.RotateY(kObjectTurnY);
-  object.RotateZ(kObjectTurnZ);
-  object.Translate(kObjectPosition.x, kObjectPosition.y, kObjectPosition.z);
-  a.objectWorld = object;
 
   const float scroll = static_cast<float>(-kOverlayPixelsPerMs * d);
   a.verticalOverlay.Translate(0.0f, scroll, 0.0f);
